Once automatic synchronisation is switched on, every timer tick asks for a run whatever the time of day, so a site can only choose between synchronising around the clock and not at all. Add a server setting, AppSynchroHours, that limits automatic runs to given local times, such as "22:00-06:00" or "12:00-13:30,22:00-06:00". Periods may cross midnight, and equal ends mean the whole day. A missing or malformed setting must leave ticks unrestricted, as now. Test runs ignore the hours, and a run that has started is not cut short when its period ends.

The decision I have to change sits in SynchroTimerTimer. Today it looks at two switches, UseClientAutoSynchro and StartAutoSynchro, and if they allow synchronisation it goes straight to RequestRun with RunKind::Tick. The time of day plays no part. A site that wants its databases left alone during opening hours can therefore only turn the whole thing off and remember to turn it on again.

The constructor already reads AppSynchroInterval, but an interval says how often to run and not when. Making it longer reduces the number of daytime runs without preventing them. What is missing is a second, independent setting that names the allowed times, so I add AppSynchroHours beside the interval.

For the format I take "hh:mm-hh:mm", with commas between several periods. One period covers the common case of running at night, but a lunch break plus the night is just as easy to imagine, and a list costs only one short loop. Blanks are removed before parsing, so "22:00 - 06:00" reads the same as "22:00-06:00". The default is "00:00-24:00", which contains every minute of the day, so an installation without the setting keeps its present behaviour.

The first design question is where to apply the hours. ArmTimer looks tempting, since it already decides whether the timer exists. But it is only evaluated when it is called, so it would need a second timer to wake it at each boundary. Leaving the timer running through the whole day and testing the hours in the tick needs no extra state. It also fits how the tick already treats the switches, which it reads again each time. I put a comment in ArmTimer so that nobody later takes the missing test there for an oversight.

The second question is whether RequestRun should refuse instead. It also serves the console's test run, and somebody who asks for a test by hand wants it now, not at ten in the evening. Keeping the test in SynchroTimerTimer means that only RunKind::Tick requests made there are affected. The callers I know of reach the test run through RunTestNow, so they notice nothing.

Take "22:00-06:00" and a tick at 14:30 with the switches allowing runs. At present the setting means nothing and the tick calls RequestRun. In the new code the period becomes from 1320 and to 360, and the tick's minute is 870. Because from is not below to, Contains asks whether 870 is at least 1320 or less than 360. Neither holds, so the tick returns false. At 23:15 the minute is 1395, the first comparison holds, and the tick goes on to RequestRun as before.

The boundaries are half open: the first minute belongs to the period and the last does not. With the same setting a tick at 22:00 may start a run, and one at 06:00, minute 360, may not. That way "08:00-12:00,12:00-14:00" has neither a gap nor an overlap, and "24:00" is a natural way to write the end of the day.

Equal ends need a defined meaning. With from and to both 480, the crossing branch asks for a minute of at least 480 or below 480, which always holds, so "08:00-08:00" is the whole day. The one trap is 24:00 as a start, because "24:00-00:00" would then contain no minute at all. Taking the start modulo 1440 turns it into 00:00, and the same rule gives the whole day again. An end of 24:00 stays 1440, because "22:00-24:00" needs it.

A value that cannot be parsed has to mean something too. PositiveSetting, just above the new helpers, falls back to the key's default when a number is unusable, and I follow that. If any part of AppSynchroHours is malformed, the entire text counts as the whole day. Dropping only the bad part would be worse, because a typing error in the night period would silently leave just the lunch break. For the same reason "22:00", "25:00-06:00" and a trailing comma all give unrestricted ticks.

The parsing uses std::from_chars on each side of the colon, since <charconv> is already included. It accepts a minus sign, so the range test rejects negative values as well as minutes above 59. The hour is tested before it is multiplied, which keeps a very large number from overflowing. The current time comes from localtime_r, because std::localtime shares one static buffer and this process has several threads.

The tick reads the setting each time instead of keeping a parsed copy. Storing a copy in the object would mean changing the class declaration, and the configuration cache already does the work: a non-empty value, once read, is not read from the file again, and a write through WriteServerConfig updates it. A value changed by the program therefore counts from the next tick. I also read the key once in the constructor, as is done there for kSkipClientPriceTracker, so that the usual tick finds it in the cache.

A key stored with an empty value is never cached, however, and ReadServerConfig throws when the file exists but cannot be read. Until now the tick has read only process values there, and I do not want a configuration error to escape from a timer callback on the main thread. WithinSynchroHours therefore catches the exception and leaves the text empty. An empty text has no valid period, so it counts as the whole day, in line with the malformed case.

Two consequences are worth knowing. The hours govern only the start of a run, so one that begins at 05:59 may still be working after 06:00; stopping it halfway would leave its remaining work for the next period. And because the tick keeps its own rhythm, a period shorter than the interval can pass without any tick falling into it. That follows from combining the two settings, and whoever sets them should keep the periods longer than the interval.

The helpers stay in the anonymous namespace, so tests have to go through SynchroTimerTimer with the switches allowing a run. A test can build its setting from the local clock: a period from one hour ahead to two hours ahead must give false and leave Busy false, and the same two times in reverse order must let the tick ask for a run. Near midnight this exercises the crossing branch as well. Further cases should pin down that a list with one matching period is accepted, that "22:00" alone restricts nothing, and that RunTestNow still runs outside the hours.

@@ -5,12 +5,14 @@
  * take their account sets from a list query built at construction, connect to one set at a time
  * and log in to the cloud for it. That login fills SessionCookie and CloudCID, and requests made
  * through Call are not sent while CloudCID is empty. Errors are caught per account set or per
- * queued row, so the rest of the walk goes on.
+ * queued row, so the rest of the walk goes on. A tick outside the hours of the AppSynchroHours
+ * setting asks for no run; a test request does not look at them.
  */
 #include "sync/cloud/DataSynchroServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 #include "appserver/core/Frame.h"
 #include "host/pinyin/Pinyin.h"
@@ -53,6 +55,90 @@
   // turn, so it has to be positive itself.
   const int v = ConfigTextToInt(ReadServerConfig(key));
   return v > 0 ? v : ConfigTextToInt(key.defaultValue);
+}
+
+// The local times of day at which a tick may start a run: "hh:mm-hh:mm", several separated by
+// commas. The default is the whole day.
+constexpr ConfigKey kAppSynchroHours{"AppSynchroHours", "00:00-24:00"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A period of the day in minutes since midnight, its end not included; the whole day by default.
+struct DayWindow {
+  int from = 0;
+  int to = kMinutesPerDay;
+
+  // A period whose end is not after its start goes on past midnight, so equal ends give the
+  // whole day.
+  bool Contains(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// "hh:mm" as minutes since midnight, up to "24:00"; nothing when the text is no such time.
+std::optional<int> ParseClock(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int hour = 0;
+  const auto h = std::from_chars(text.data(), end, hour);
+  if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':') return std::nullopt;
+  int minute = 0;
+  const auto m = std::from_chars(h.ptr + 1, end, minute);
+  if (m.ec != std::errc() || m.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so the lower bounds are tested too.
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+  const int total = hour * 60 + minute;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+std::optional<DayWindow> ParseDayWindow(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ParseClock(text.substr(0, dash));
+  const std::optional<int> to = ParseClock(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  // A start of 24:00 is the next day's 00:00; an end of 24:00 has to stay as it is.
+  return DayWindow{*from % kMinutesPerDay, *to};
+}
+
+// One malformed period makes the whole text count as the whole day, so a typing error does not
+// quietly leave only some of the periods.
+std::vector<DayWindow> ParseDayWindows(std::string text) {
+  std::erase(text, ' ');
+  const std::string_view t = text;
+  std::vector<DayWindow> windows;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = t.find(',', start);
+    const size_t length = comma == std::string_view::npos ? comma : comma - start;
+    const std::optional<DayWindow> window = ParseDayWindow(t.substr(start, length));
+    if (!window) return {DayWindow{}};
+    windows.push_back(*window);
+    if (comma == std::string_view::npos) return windows;
+    start = comma + 1;
+  }
+}
+
+int LocalMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // std::localtime shares one buffer between all threads of the process.
+  localtime_r(&now, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+bool WithinSynchroHours() {
+  std::string text;
+  try {
+    text = ReadServerConfig(kAppSynchroHours);
+  } catch (const std::exception&) {
+    // The text stays empty, which counts as the whole day; a tick must not throw on the main
+    // thread.
+  }
+  const std::vector<DayWindow> windows = ParseDayWindows(std::move(text));
+  const int minute = LocalMinuteOfDay();
+  return std::any_of(windows.begin(), windows.end(), [minute](const DayWindow& w) { return w.Contains(minute); });
 }
 
 // An account-set list table taken into the list query: a plain name whose last two characters
@@ -124,6 +210,8 @@
   pv.StartAutoSynchro = ConfigTextToBool(ReadServerConfig(quor::config::kStartAutoSynchro));
   AutoBillTransfer = ConfigTextToBool(ReadServerConfig(quor::config::kAutoBillTransfer));
   (void)ReadServerConfig(quor::config::kSkipClientPriceTracker);
+  // Enters the configuration cache here, so that a tick normally need not read the file.
+  (void)ReadServerConfig(kAppSynchroHours);
   pv.UseClientAutoSynchro = ConfigTextToBool(ReadServerConfig(quor::config::kUseClientAutoSynchro));
 
   // The thread uses the endpoint, the list query and the settings, so it starts after they are in
@@ -169,6 +257,8 @@
 
 void DataSynchroServer::ArmTimer() {
   const ProcessValues& pv = ProcessValues::Get();
+  // The synchronisation hours do not count here: the timer runs through the whole day and each
+  // tick tests them for itself.
   SetTimerEnabled(!pv.UseClientAutoSynchro && pv.StartAutoSynchro);
 }
 
@@ -214,6 +304,8 @@
   // The switches are read again at each tick, so one that fires after a change starts nothing.
   // False also comes back when RequestRun refuses because a run is pending or under way.
   if (pv.UseClientAutoSynchro || !pv.StartAutoSynchro) return false;
+  // The hours bind only the start of a run; one that begins inside them goes on to its end.
+  if (!WithinSynchroHours()) return false;
   return RequestRun(RunKind::Tick, {});
 }
 
